The packet append code states several of its rules more than once. The 512-byte sector fallback is written out in both prepare functions, and a prepare whose payload cannot be mapped has its own clean-up beside the one in cancel. The piece checks also crowd the start of the segment prepare, and the completion hook copies the context field by field. Please simplify this so that the fallback and the undo of a prepared request each live in one place. Results, error codes and the behaviour of `done` must stay as they are for callers.

There are two ways to prepare an append here: one takes a list of pieces, the other a single buffer that it wraps as one piece. Both need the sector size, and both spell out the same expression, `d->log.sector_size ? d->log.sector_size : 512`. The two results have to agree, because the single-buffer form computes the byte length of its piece and the segment form then compares that length with its own product. If one fallback changed without the other, every single-buffer append on a log without a sector size would be refused with -EINVAL. That is reason enough to have the rule once.

The second repetition is the undo. When mapping fails, the segment prepare calls `brellan_free_request` and then `kqor_free` on the context. `qor_device_append_cancel` does the same two things in the other order, taking the context from `r->cb_context`. They are separate today only because the context is attached to the request after the mapping, so at the point of failure a cancel would not find it. The cause is therefore the order of the steps, not a real difference between the two clean-ups.

I will attach the context right after `brellan_request_set_packets`, before any piece is mapped. From then on the request carries all that cancel needs, and the failure branch becomes a call to `qor_device_append_cancel` followed by `return rc`. I considered a small release helper that takes both the request and the context, called from both places. It would work, but it would add a third name for what cancel already means, and the failure branch would still have to explain why `done` stays silent.

Installing the callback earlier is safe because a callback can only matter once the request is submitted, and nothing between the attachment and the failure branch submits it. The loop in between only calls `kqor_sgl_map_bytes` on the request's list. Cancel itself never calls `done`, so the caller still hears of a mapping failure through the return value alone. `*handle` is still assigned only after the failure branch, so a failed prepare leaves it untouched.

One detail does change inside that branch: the context is now freed before the request, whereas today the request goes first. The request therefore goes back to the pool with a `cb_context` that points to freed memory. That is exactly the state in which cancel hands back a request today, so the pool already has to accept it. I see no way for a caller to tell the two orders apart.

The argument checks at the top of the segment prepare can become one question: do the pieces fill exactly the bytes that the packets need? A helper that answers yes or no fits, since each of the failures it covers returns the same -EINVAL. It keeps the rejection of a null `data` pointer or a zero `bytes`, and it keeps the 64-bit sum that stops large pieces from wrapping into a false match.

The separate test for `npieces == 0` is not needed any more. With no pieces the sum is 0, while the wanted size is at least one sector, because `count == 0` is refused earlier in the same condition and the sector size is never 0. For example, a count of 8 with 512-byte sectors wants 4096 bytes. Pieces of 1024 and 3072 bytes add up to 4096 and pass under both the present lines and the new ones. An empty list gives 0 against 4096, which is -EINVAL today through the explicit test and -EINVAL afterwards through the comparison. A null `pieces` pointer must still be tested before the loop, since it may come with a non-zero `npieces`.

In the single-buffer prepare, the early return for `count == 0` repeats a refusal that the segment form makes anyway. With a count of 0 the piece gets 0 bytes, and the call answers -EINVAL because of its own count check. The 32-bit product has to stay as it is: a count of 2^23 with 512-byte sectors wraps to 0 bytes, and a piece of 0 bytes is refused. If the count is 8 higher, the product wraps to 4096, but the segment form multiplies in 64 bits and wants 2^32 + 4096, so that is refused as well. I will extend the comment there to say that a count of 0 is refused by the same call.

The completion hook can be simpler too. It copies `done` and `cookie` into separate locals so that they survive the `kqor_free`. Copying the whole `unit_append` says the same thing in one line and would also cover a field added later. The chain status and the address belong to `head`, not to the context, so they can be read after the free. They are evaluated as arguments before `done` starts, so whatever `done` does cannot affect them.

The nested conditional for the status reduces to a single test. A positive `chain_status` becomes -EIO and anything else passes through, because 0 and the negative values both map to themselves. A status of 3 gives -EIO in both forms, -28 stays -28, and 0 stays 0. The address is still handed over on failure, so the remark that the callee must look at the status first remains true.

I am leaving the mapping loop where it is. It exists once, and its two ways to fail, a missing list and a refused piece, already meet in `rc`. The functions that other code calls keep their names and signatures. The validity bitmap code prepares single-buffer appends and submits them, and it should not notice any of this.

The tests should pin down the paths that move. A piece list that needs more entries than the request's list holds must return -EFAULT, leave the handle unwritten, never run `done`, and give back both the request and the context, which the pool statistics and the heap's live block count can confirm. An empty list, a null list, a zero-byte piece and a sum one byte short should each give -EINVAL, and so should a count of 0 through the single-buffer form. A cancel after a successful prepare should still leave `done` uncalled.

@@ -24,16 +24,32 @@
 // request landed.
 void unit_append_done(brellan_request *head, brellan_link *, uint64_t) {
   auto *c = static_cast<unit_append *>(head->cb_context);
-  auto done = c->done;
-  void *cookie = c->cookie;
-  const int status = head->chain_status;
-  const uint64_t addr = head->addr;
-  // Everything `done` needs was copied to locals above, because the context is gone before the
-  // callback runs.
+  // Copied out whole, because the context is gone before the callback runs.
+  const unit_append call = *c;
   kqor_free(c, sizeof(*c));
   // Negative statuses pass through and positive ones become -EIO, so 3 arrives as -EIO. The
   // address is handed over on failure too, so the callee must look at status first.
-  done(cookie, status < 0 ? status : (status ? -EIO : 0), brellan_addr_eb(addr), brellan_addr_offset(addr));
+  const int status = head->chain_status > 0 ? -EIO : head->chain_status;
+  call.done(call.cookie, status, brellan_addr_eb(head->addr), brellan_addr_offset(head->addr));
+}
+
+// Payload bytes of one packet. A log that has no sector size set counts as one of 512 bytes.
+uint32_t append_sector_size(const qor_device *d) {
+  return d->log.sector_size ? d->log.sector_size : 512;
+}
+
+// Whether every piece holds data and together they make exactly `want` bytes, which is never 0
+// here, so an empty list does not match either.
+bool append_pieces_fill(const qor_append_segment *pieces, uint32_t npieces, uint64_t want) {
+  if (!pieces) return false;
+  // Summed in 64 bits so that many large pieces cannot wrap into a false match. With 512-byte
+  // sectors, count 8 needs exactly 4096 bytes, for example 1024 + 3072.
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < npieces; i++) {
+    if (!pieces[i].data || pieces[i].bytes == 0) return false;
+    total += pieces[i].bytes;
+  }
+  return total == want;
 }
 
 }  // namespace
@@ -42,17 +58,9 @@
                                      const qor_append_segment *pieces, uint32_t npieces,
                                      void (*done)(void *, int, uint16_t, uint32_t), void *cookie, void **handle) {
   qor_device *d = static_cast<qor_device *>(ctx);
-  if (!d->engine || count == 0 || !pieces || npieces == 0) return -EINVAL;
   const qor_log_layout *ly = &d->log.lebs.layout;
-  const uint32_t ss = d->log.sector_size ? d->log.sector_size : 512;
-  // Summed in 64 bits so that many large pieces cannot wrap into a false match. With 512-byte
-  // sectors, count 8 needs exactly 4096 bytes, for example 1024 + 3072.
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < npieces; i++) {
-    if (!pieces[i].data || pieces[i].bytes == 0) return -EINVAL;
-    total += pieces[i].bytes;
-  }
-  if (total != uint64_t(count) * ss) return -EINVAL;
+  const uint32_t ss = append_sector_size(d);
+  if (!d->engine || count == 0 || !append_pieces_fill(pieces, npieces, uint64_t(count) * ss)) return -EINVAL;
   // All argument checks come before this first allocation, so their returns have nothing to undo.
   auto *c = static_cast<unit_append *>(kqor_malloc(sizeof(unit_append)));
   if (!c) return -ENOMEM;
@@ -65,36 +73,32 @@
   brellan_request_init_append(r, BRELLAN_SYNC_CLASS_NONE);
   brellan_packet_format fmt{ly->opener_area, ly->footer_area, ss, ly->unit_size};
   brellan_request_set_packets(r, &fmt, opcode, count, lba);
+  // From here on the request carries the context, so a cancel gives both back.
+  c->done = done;
+  c->cookie = cookie;
+  r->callback = unit_append_done;
+  r->cb_context = c;
+  r->cb_arg = 0;
   // The packetizer takes the sectors from the list in order and builds
   // each packet's header for its new place.
   int rc = r->sgl ? 0 : -EFAULT;
   for (uint32_t i = 0; i < npieces && rc == 0; i++)
     if (kqor_sgl_map_bytes(r->sgl, pieces[i].data, pieces[i].bytes) != 0) rc = -EFAULT;
-  // The callback is not installed yet, so `done` stays silent here, and *handle is left unwritten.
+  // A cancel does not call `done`, so it stays silent here, and *handle is left unwritten.
   if (rc) {
-    brellan_free_request(r);
-    kqor_free(c, sizeof(*c));
+    qor_device_append_cancel(ctx, r);
     return rc;
   }
-  // From here on the request carries the context, and the caller must end it with submit or
-  // cancel.
-  c->done = done;
-  c->cookie = cookie;
-  r->callback = unit_append_done;
-  r->cb_context = c;
-  r->cb_arg = 0;
+  // Now the caller must end the request with submit or cancel.
   *handle = r;
   return 0;
 }
 
 int qor_device_append_prepare(void *ctx, uint8_t opcode, uint64_t lba, uint32_t count, const void *payload,
                               void (*done)(void *, int, uint16_t, uint32_t), void *cookie, void **handle) {
-  const qor_device *d = static_cast<const qor_device *>(ctx);
-  const uint32_t ss = d->log.sector_size ? d->log.sector_size : 512;
-  if (count == 0) return -EINVAL;
   // The product is 32-bit: 2^23 sectors of 512 bytes wrap to 0, which the call below refuses with
-  // -EINVAL.
-  const qor_append_segment one{payload, count * ss};
+  // -EINVAL, as it does a count of 0.
+  const qor_append_segment one{payload, count * append_sector_size(static_cast<const qor_device *>(ctx))};
   return qor_device_append_prepare_segments(ctx, opcode, lba, count, &one, 1, done, cookie, handle);
 }
 
@@ -106,7 +110,8 @@
 
 void qor_device_append_cancel(void *, void *handle) {
   brellan_request *r = static_cast<brellan_request *>(handle);
-  // The context is reachable only through the request, so it goes first.
+  // Also the undo of a prepare whose payload could not be mapped. The context is reachable only
+  // through the request, so it goes first.
   kqor_free(r->cb_context, sizeof(unit_append));
   brellan_free_request(r);
 }
